When an agency sends an SMS to a list of recipients, the list goes to the server exactly as the caller built it. A phone number that appears twice is therefore requested twice, and that person may get the same text two times at the agency's cost. Sending should name each number once, in the order in which the numbers first appear. Numbers that differ only in being typed with Persian, Arabic-Indic or ASCII digits should count as the same number. Lists without repeats, including an empty list, must go out as they do today.

Today `sendSMS` moves `to` straight into the API call, so the request carries whatever list the caller assembled. Nothing in the method looks at the entries, and its comment only says that all recipients go out in one request and that an empty list is sent as it is. A number that is in the list twice is therefore in the request twice. Whether the provider then delivers and bills two messages is decided outside this program, but it probably does, and the person who pays has no use for the second one.

Repeats are easy to produce: the same person can be picked from two places, or a number can be picked once and typed once. The second case has a twist here, because users may type Persian digits. The connection turns Persian and Arabic-Indic digits of a request body into ASCII digits before sending, so two entries that differ as strings can become the same number on the wire. A plain string comparison in `sendSMS` would miss exactly those, so the comparison has to use the form that is finally sent.

Take the list "09120000002", "09120000003", "۰۹۱۲۰۰۰۰۰۰۲" as an example. Under the present code all three entries are handed to the API, and after the connection's digit conversion the first and the third are identical. With the new code the key of the third entry is "09120000002", which is already in the set, so only the first two entries are handed over, in that order. If the Persian spelling comes first, that entry is the one kept, still in Persian digits, and the connection converts it as it does now.

I put the work into two small functions in the file's unnamed namespace. `asciiDigits` builds the comparison key, and `distinctRecipients` walks the list and keeps an entry only when its key is new. Sorting the list and calling `std::unique` would be shorter, but it would change the order of the recipients, and it would still need the key to catch the mixed spellings. A `std::set` of keys beside the result keeps first appearances in place and costs little for lists of this kind.

For the key I considered `Connection::checkNumbers`, which does the same digit conversion on a whole JSON value. It throws when a text is not valid UTF-8, and `sendSMS` would then throw before it has a task to return, whereas callers expect failures to end in nothing. Folding the digits directly avoids that. In UTF-8 the Persian digits are the byte DB followed by B0 to B9, and the Arabic-Indic digits are D9 followed by A0 to A9. Both first bytes are lead bytes, so in valid text they cannot be mistaken for the tail of another character, and any other byte is copied unchanged.

I deliberately stop at digits. Treating "0912 000 0002" or a number with a country prefix as equal to "09120000002" would mean guessing which spelling the server accepts, and dropping the later entry could leave only the spelling it refuses. Such entries remain separate, as they are now. The key is used for comparison only, so the texts that go out are still the ones the caller passed.

An empty list gives an empty result and is still sent, so that behaviour and the comment about it stay. A single recipient, or a list of different numbers, produces the same vector as before, so the call that sends to one number is unaffected. Two empty texts share the empty key and collapse into one, which is harmless. `sendSMS` keeps its signature and its operation name, and its answer still goes through `panelOf`, so callers have nothing to adapt.

A test should send a list with a repeated ASCII number, the same number in Persian digits and in Arabic-Indic digits, and one different number in between, then read the recipients that reached the server double. It should find two entries in their original order. A second case with distinct numbers should find them all, and an empty list should still produce a request. The file also needs `<cstddef>`, `<set>` and `<string_view>`, and its opening comment should mention that `sendSMS` leaves out repeats.

@@ -3,9 +3,14 @@
  * public method reads the tokens, starts its request and hands it to one of three coroutines that
  * wait for the answer and unpack it. panelOf serves the calls that change or send something, while
  * providers and configOf serve the two reads. A call without a usable answer ends in an empty list
- * or nullopt.
+ * or nullopt. sendSMS also leaves out recipients that are repeated in its list before it starts
+ * the request.
  */
 #include "repository/sms_provider_repository.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "api/folvan_api.h"
 #include "api/sms_provider_api.h"
@@ -17,6 +22,39 @@
 using Json = SmsProviderRepository::Json;
 
 namespace {
+
+// The number with its Persian and Arabic-Indic digits as ASCII digits, which is how the connection
+// sends it. Everything else, bytes that are no valid UTF-8 included, is kept as it is.
+std::string asciiDigits(std::string_view number) {
+  std::string digits;
+  digits.reserve(number.size());
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const int lead = static_cast<unsigned char>(number[i]);
+    const int next = i + 1 < number.size() ? static_cast<unsigned char>(number[i + 1]) : 0;
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {  // U+06F0 to U+06F9, Persian
+      digits += static_cast<char>('0' + (next - 0xB0));
+      ++i;
+    } else if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {  // U+0660 to U+0669, Arabic-Indic
+      digits += static_cast<char>('0' + (next - 0xA0));
+      ++i;
+    } else {
+      digits += number[i];
+    }
+  }
+  return digits;
+}
+
+// The recipients with each number once, in the order and the spelling of its first appearance.
+// Numbers that differ only in the script of their digits are the same number.
+std::vector<std::string> distinctRecipients(std::vector<std::string> to) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(to.size());
+  for (std::string& number : to) {
+    if (seen.insert(asciiDigits(number)).second) distinct.push_back(std::move(number));
+  }
+  return distinct;
+}
 
 // The panel under "data" of an answer; nothing without one (reported as refused).
 QCoro::Task<std::optional<Json>> panelOf(support::Reporter reporter, const char* operation, Answer request) {
@@ -98,10 +136,11 @@
 QCoro::Task<std::optional<Json>> SmsProviderRepository::sendSMS(std::string message, std::vector<std::string> to,
                                                                 std::int64_t providerId) const {
   const auto tokens = support::tokensOf(database_);
-  // All recipients go out in one request. An empty list is not caught here; it is sent as it is.
-  return panelOf(
-      api_.connection(), "sendSMS",
-      api_.smsProviderApi().sendSMS(tokens.access, tokens.refresh, providerId, std::move(to), std::move(message)));
+  // All recipients go out in one request, each number once, so that nobody is sent the same
+  // message twice. An empty list is not caught here; it is sent as it is.
+  return panelOf(api_.connection(), "sendSMS",
+                 api_.smsProviderApi().sendSMS(tokens.access, tokens.refresh, providerId,
+                                               distinctRecipients(std::move(to)), std::move(message)));
 }
 
 QCoro::Task<std::optional<Json>> SmsProviderRepository::saveSMSTemplate(std::string content,
